The extension hooks the messages of the thread that first creates an object, and it keeps that choice for the rest of the process. When that thread ends, posted Qt events are no longer run through the hook for any thread, even though new objects are still being created elsewhere. Please let the next thread that creates an object take over once the hooked thread has ended, with `PClassFactory::hookedThread()` reporting the new thread, or 0 if hooking it fails. While the hooked thread is alive, it must stay the hooked one. There must still be one hook at a time, also when threads race.

The hook state today consists of two globals, `s_hook` and `s_hookedThread`. `CreateInstance` installs the hook under `s_setupLock`, but only when `s_hook` is null. After one success `s_hook` is never set back to null, so the test `if (!s_hook)` is false for every later call. The comment there says so openly: later calls from other threads leave the first thread hooked.

That is right as long as the first thread lives, but a `WH_GETMESSAGE` hook installed for one thread id serves that thread only. When the thread ends, it takes no more messages, so `getMessageHook` no longer runs there and `sendPostedEvents` is no longer called from it. Nothing in the present lines notices this, because a non-null `s_hook` is read as "hooked" when it only means "was hooked once".

The consequence matters because the objects rely on this pumping. Each overlay identifier makes a `PConnector` that lives on the thread that made it, and the connector's slots run when that thread pumps Qt events. The host is free to end the thread that happened to come first. After that, a connector made on a later thread gets its queued signals only if that thread pumps Qt events by some other means, which a plain shell thread probably does not do.

Take thread 101 as the first caller and thread 202 as a later one. Under the present lines, 101 installs the hook and `s_hookedThread` becomes 101. Thread 101 ends, and 202 calls `CreateInstance`. `s_hook` is still non-null, the whole block is skipped, `hookedThread()` still answers 101, and no message taken by 202 runs Qt events through our hook.

Under the new lines the end of 101 sets `m_ended`. When 202 calls `CreateInstance`, `ensureInstalled()` sees a handle together with that flag and calls `giveUp()`, which removes the old hook and clears the three members. It then finds no handle and calls `install()` in 202. `hookedThread()` answers 202, and the next message that 202 takes runs the events posted to its objects, including any that were posted before the takeover.

The obvious alternative is to hook every thread that creates an object. I decide against it because `hookedThread()` returns one id and is documented as the thread whose messages run the posted events, and because the program counts on a single hook. Moving the hook when its thread is gone repairs the dead state and leaves the normal case as it is: while 101 is alive, a call from 202 changes nothing.

The next question is how to learn that a thread has ended. Comparing thread ids is not enough, since an id can be given to a new thread after the old one ends, and the calls this code already uses offer no way to ask whether an id is alive. A `thread_local` object needs no such call, because its destructor runs in the ending thread itself. `HookedThreadWatch` therefore carries a flag, `armed`, which `install()` sets only in the thread it has just hooked. The flag is needed because some compilers construct thread-local objects in every thread, and the end of a thread that was never hooked must not count.

The destructor only stores to an atomic and does not take `s_setupLock`. A thread may end during process shutdown, when waiting for a mutex is a bad idea, and removing the hook there would bring no benefit because the ending thread takes no further messages. The real change of state stays in `ensureInstalled()`, which runs with the lock held, so two threads that arrive together after 101 has ended cannot both install a hook. The first one to get the lock replaces the hook, and the second finds a handle with `m_ended` false.

There is a small window in which 202 checks `m_ended` just before 101 sets it. In that case 202 leaves the hook alone and the next `CreateInstance` moves it. No state is lost, because the flag stays set until `giveUp()` clears it. Only one watch can be armed for the current hook, since a living hooked thread is never replaced, so a late destructor cannot mark its successor's hook as ended.

`giveUp()` calls `UnhookWindowsHookEx` and ignores its result. The system may already have dropped the hook together with its thread, and then a failure is the expected answer. I still want the call, because otherwise a leftover registration could apply to a new thread that receives the old id, and that thread would run `getMessageHook` twice per message once it is hooked itself. The call is made from a different thread than the one that installed the hook. The function takes only the handle, so this should be fine, but it has to be checked against this platform's implementation.

Failure keeps its present meaning. If `SetWindowsHookExW` returns null, the handle stays null, the same warning is printed, the object is created anyway and the next `CreateInstance` tries again. The one new observable case is a failure after a takeover has begun: if 101 has ended and hooking 202 fails, `hookedThread()` returns 0 rather than 101, which is accurate because no thread is hooked then. Between the end of 101 and the next `CreateInstance` it still returns 101, since nothing has taken over yet.

Three pieces of state that must change together are easier to keep right in one small class than as loose globals, so `EventLoopHook` holds the handle, the thread id and the flag. All three are atomic: `getMessageHook` reads the handle, `hookedThread()` reads the id and the ending thread writes the flag, each without the lock. The constructor is `constexpr` and the members have trivial destructors, so the object is valid before any start-up code runs and remains valid when the main thread's watch fires at exit.

The creation of the application object and the loading of the menu image stay where they are. `sendPostedEvents()` without arguments works on the events of the calling thread, so it does not matter that the application object may have been made by a thread that is gone. Connectors that live on the ended thread do not move; their slots have no thread to run in, and this class has no knowledge of them. The header's remark that hooking happens once also needs a qualification later, since it now holds for as long as the hooked thread lives.

A test should create an object on a helper thread in a fresh process, join that thread, create another object on the main thread and expect `hookedThread()` to equal the main thread's id with `hookCount` 1 for it. It should also check that an event posted to an object of the main thread runs when that thread takes a message. A second case keeps the helper thread alive while the main thread creates an object, and expects the helper to stay hooked. A third lets several threads call `CreateInstance` at once after the hooked thread has ended, keeps them alive until the check, and expects a total of one hook among them.

@@ -2,8 +2,9 @@
  * Maps class ids to creator functions and makes the extension's objects through them.
  * PComClasses::find looks an id up in a fixed table, and a PClassFactory built with a creator
  * calls it from CreateInstance. Before that call, CreateInstance sees to what the objects share:
- * the Qt application object, the menu image and one message hook. The object and lock counts are
- * process-wide atomics.
+ * the Qt application object, the menu image and one message hook, which moves to the calling
+ * thread when the thread hooked before has ended. The object and lock counts are process-wide
+ * atomics.
  */
 #include "pclassfactory.h"
 
@@ -44,13 +45,61 @@
     {"PShellOverlayWorking", kWorkingId, &PShellOverlayWorking::create},
 };
 
-// Guards the creation of the application object and of the hook, so threads that create objects at
-// the same moment set up one of each.
+// Guards the creation of the application object and every change of the hook, so threads that
+// create objects at the same moment set up one of each.
 std::mutex s_setupLock;
-HHOOK s_hook = nullptr;
-// Atomic because hookedThread reads it without the setup lock.
-std::atomic<DWORD> s_hookedThread{0};
 int s_argc = 0; // lives as long as the application object
+
+LRESULT getMessageHook(int code, WPARAM wParam, LPARAM lParam);
+
+// The one message hook and the thread it is installed for. A hook serves its own thread only, and
+// the host ends its threads as it likes, so a hook whose thread has ended is given up and the next
+// thread that creates an object is hooked instead.
+//
+// The members are atomic because getMessageHook, hookedThread and an ending thread use them
+// without the setup lock. The object is ready before any start-up code runs and has nothing to
+// destroy, so a thread may still report its end while the process exits.
+class EventLoopHook
+{
+public:
+    constexpr EventLoopHook() = default;
+
+    // Hooks the calling thread unless a living thread is hooked already. The caller holds
+    // s_setupLock.
+    void ensureInstalled();
+    // Notes that the hooked thread is ending; called in that thread, without the setup lock. The
+    // hook itself is replaced by the next ensureInstalled.
+    void threadEnded() { m_ended = true; }
+
+    HHOOK handle() const { return m_handle.load(); }
+    // The hooked thread; 0 when there is none. An ended thread is named until another is hooked.
+    DWORD thread() const { return m_thread.load(); }
+
+private:
+    void giveUp();
+    void install();
+
+    std::atomic<HHOOK> m_handle{nullptr};
+    std::atomic<DWORD> m_thread{0};
+    std::atomic<bool> m_ended{false};
+};
+
+EventLoopHook s_eventLoop;
+
+// Tells s_eventLoop when the hooked thread ends: the destructor of a thread_local object runs in
+// the ending thread. Other threads may have such an object too, so only an armed one reports.
+struct HookedThreadWatch
+{
+    ~HookedThreadWatch()
+    {
+        if (armed)
+            s_eventLoop.threadEnded();
+    }
+
+    bool armed = false;
+};
+
+thread_local HookedThreadWatch t_hookedThreadWatch;
 
 // Runs on every message the hooked thread takes: first the Qt events posted to that
 // thread's objects, then the next hook.
@@ -59,7 +108,44 @@
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents();
     // Passed on in every case, so that other hooks on this thread still see the message.
-    return CallNextHookEx(s_hook, code, wParam, lParam);
+    return CallNextHookEx(s_eventLoop.handle(), code, wParam, lParam);
+}
+
+void EventLoopHook::ensureInstalled()
+{
+    // The flag decides and not the thread id, which a new thread may have been given again.
+    if (m_handle.load() && m_ended.load())
+        giveUp();
+    if (!m_handle.load())
+        install();
+}
+
+// Forgets the hook of a thread that has ended.
+void EventLoopHook::giveUp()
+{
+    // The result does not matter: the system may have removed the hook together with its thread.
+    // Where it has not, the hook must not stay behind for a new thread with the same id.
+    UnhookWindowsHookEx(m_handle.load());
+    m_handle = nullptr;
+    m_thread = 0;
+    m_ended = false;
+}
+
+// Hooks the calling thread. After a failure the handle stays null, so the next ensureInstalled
+// tries again.
+void EventLoopHook::install()
+{
+    const DWORD thread = GetCurrentThreadId();
+    qDebug() << "Hooked up event loop" << thread;
+    const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &getMessageHook, nullptr, thread);
+    if (!hook) {
+        qWarning() << "Could not hook the event loop" << thread;
+        return;
+    }
+    m_handle = hook;
+    m_thread = thread;
+    // From here on the end of this thread frees the place for another one.
+    t_hookedThreadWatch.armed = true;
 }
 
 }
@@ -180,18 +266,10 @@
         // The menu image is wanted by every handler, also where the host brought its own
         // application object.
         PMenuBitmap::load();
-        // The thread that first gets this far is the one hooked, and later calls from other
-        // threads leave it so. After a failure s_hook stays null, so the next CreateInstance tries
-        // again, and the object is created either way.
-        if (!s_hook) {
-            const DWORD thread = GetCurrentThreadId();
-            qDebug() << "Hooked up event loop" << thread;
-            s_hook = SetWindowsHookExW(WH_GETMESSAGE, &getMessageHook, nullptr, thread);
-            if (s_hook)
-                s_hookedThread = thread;
-            else
-                qWarning() << "Could not hook the event loop" << thread;
-        }
+        // The thread that first gets this far is the one hooked, and calls from other threads
+        // leave it so until it ends; the next caller then takes its place. The object is created
+        // whether or not the hook could be installed.
+        s_eventLoop.ensureInstalled();
     }
     // Called after the setup lock is released, so creators on several threads do not wait for each
     // other.
@@ -209,5 +287,5 @@
 
 DWORD PClassFactory::hookedThread()
 {
-    return s_hookedThread.load();
-}
+    return s_eventLoop.thread();
+}
